The achievements stub child hides mistakes in its own setup. A misspelled ACH_STUB_EXIT ends in success, an ACH_STUB_SLEEP_MS such as "2s" sleeps 2 ms, an ACH_STUB_OUT file that cannot be opened looks like empty output, and unwritable pid or record files and a failed fork go unnoticed. A test can then pass or fail for the wrong reason. In these cases the stub should exit with code 99 and name the variable on standard error. Exit codes run from 0 to 255 and sleeps up to a day. Empty values stay harmless.

The stub exists so that a test can dictate what the child does, and it currently trusts whatever the environment holds. `std::atoi` and `std::atol` return 0 for text that does not start with a number and ignore whatever follows the leading digits. The file streams are never checked after they are opened or written. Each mistake in a test's setup therefore turns into some other behaviour that looks perfectly legitimate to the parent.

The exit code is the worst case. With ACH_STUB_EXIT=two, the present return line evaluates `std::atoi("two")`, which is 0, so the child reports success where the test wanted a failure. With ACH_STUB_EXIT=256 the value is parsed correctly, but a POSIX parent that reads the ordinary wait status gets only the low eight bits, which are again 0. Under the new lines, the first gives "ach_stub_child: ACH_STUB_EXIT=two: not a whole number" and the second gives the same prefix with its own value and "out of range". Both end with code 99.

The sleep has the same cause. ACH_STUB_SLEEP_MS=2s sleeps for 2 milliseconds today, so a timeout test could find that the child has finished before the timeout matters. That value is now refused because `strtol` stops at the "s". I also refuse negative sleeps and cap the value at one day. The cap is generous for a test, and it keeps an absurd number from overflowing when the standard library converts milliseconds to a finer unit. `strtol` returns an extreme value when the text does not fit in a `long`, so the range check catches that too and `errno` is not needed.

Both numbers are read at the very start of `main`, before the pid file is written. If I parsed them where they are used, a bad exit code would be noticed only after the sleep and the output, when the parent may already have killed the child or accepted its bytes. The word "abort" is recognised first, so it never reaches the number parser. The abort itself keeps its place, after the sleep and before the output.

The pid, the record and the grandchild's pid are all written through a temporary `std::ofstream` whose state nobody looks at. One small helper, `save`, covers all three: it writes the text, closes the file and then tests the stream. Closing before the test matters, because a short text sits in the buffer and a full disk would show up only at the flush. The contents stay the same, since `std::to_string` gives the same decimal digits for a pid as the stream did.

A failed fork needs its own check. When `fork` returns -1, the present code writes "-1" into the grandchild file as though it were a pid. A test that later passes that number to `kill` would address every process it is allowed to signal, not one sleeper. The stub now stops before writing anything to that file. If the fork succeeds but its pid file cannot be written, the sleeper still ends by itself after its 60 seconds, as it does now.

For ACH_STUB_OUT, a missing file currently produces no bytes and then the requested exit code, which is exactly what a deliberate empty answer looks like. I test the stream right after it is opened. I do not test `whole` after the copy, because inserting an empty file's buffer sets its failbit, and an empty canned file is a legitimate case that has to keep working. The file is still opened after the sleep, so a failure to open it appears at that point.

Empty values deserve care, because a test may well set a variable to an empty string to switch it off. An empty number gives 0 today and still does. An empty path opens nothing today and quietly has no effect on the file side, so `save` returns early and the output check skips it. One form does change: ACH_STUB_EXIT=-1 reaches the parent as 255 today and is now out of range, so I still have to check that no test spells it that way; 255 says the same thing directly.

I considered using `assert` or `std::abort` for these failures, but abort is itself one of the behaviours a test can request, so it would blur the distinction. A fixed code with a message naming the variable is clearer, and the message settles the matter even if a test asks for 99 itself. Tests should pin down "two", "256" and "2s" giving 99, a missing output file giving 99 with nothing on standard output, an empty output file still honouring the requested code, and 0 and 255 both passing through unchanged.

@@ -7,6 +7,9 @@
 //   ACH_STUB_SLEEP_MS=N   sleep before the output
 //   ACH_STUB_OUT=FILE     copy FILE's bytes to standard output
 //   ACH_STUB_EXIT=N|abort exit code after the output, or abort before it
+// N is a whole number, at most 255 for the exit code and a day for the sleep. A bad N, a FILE that
+// cannot be opened or written, or a failed fork ends the stub with code 99 and a line on standard
+// error. An empty N counts as 0, and an empty FILE names no file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,42 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+constexpr int kBadSetup = 99;
+constexpr long kMaxSleepMs = 24L * 60 * 60 * 1000;
+
+// Ends the stub, so that a mistake in a test's setup is not taken for the behaviour it asked for.
+[[noreturn]] void badSetup(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "ach_stub_child: %s=%s: %s\n", name, value, problem);
+  std::exit(kBadSetup);
+}
+
+// The variable as a number from 0 to max; 0 if it is unset or empty.
+long number(const char* name, long max) {
+  const char* text = env(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) badSetup(name, text, "not a whole number");
+  if (value < 0 || value > max) badSetup(name, text, "out of range");
+  return value;
+}
+
+void save(const char* name, const char* path, const std::string& text) {
+  if (!*path) return;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush shows only here
+  if (!out) badSetup(name, path, "cannot write the file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* pid = env("ACH_STUB_PID")) std::ofstream(pid) << ::getpid();
+  const char* ending = env("ACH_STUB_EXIT");
+  const bool aborts = ending && std::string(ending) == "abort";
+  const int exitCode = aborts ? 0 : static_cast<int>(number("ACH_STUB_EXIT", 255));
+  const long sleepMs = number("ACH_STUB_SLEEP_MS", kMaxSleepMs);
+  if (const char* pid = env("ACH_STUB_PID")) save("ACH_STUB_PID", pid, std::to_string(::getpid()));
   if (const char* record = env("ACH_STUB_RECORD")) {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::ostringstream out;
@@ -50,7 +85,7 @@
     for (int i = 1; i < argc; ++i) out << (i > 1 ? "," : "") << escape(argv[i]);
     const char* appid = env("SteamAppId");
     out << "],\"env\":" << (appid ? escape(appid) : "null") << ",\"stdin\":" << escape(input) << "}";
-    std::ofstream(record) << out.str();
+    save("ACH_STUB_RECORD", record, out.str());
   }
   if (const char* text = env("ACH_STUB_STDERR")) std::fputs(text, stderr);
   if (const char* file = env("ACH_STUB_GRANDCHILD")) {
@@ -59,18 +94,19 @@
       ::sleep(60);
       ::_exit(0);
     }
-    std::ofstream(file) << pid;
+    if (pid < 0) badSetup("ACH_STUB_GRANDCHILD", file, "cannot fork");
+    save("ACH_STUB_GRANDCHILD", file, std::to_string(pid));
   }
-  if (const char* ms = env("ACH_STUB_SLEEP_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-  const char* code = env("ACH_STUB_EXIT");
-  if (code && std::string(code) == "abort") std::abort();
+  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  if (aborts) std::abort();
   if (const char* path = env("ACH_STUB_OUT")) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && *path) badSetup("ACH_STUB_OUT", path, "cannot open the file");
     std::ostringstream whole;
     whole << in.rdbuf();
     const std::string bytes = whole.str();
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
   }
-  return code ? std::atoi(code) : 0;
+  return exitCode;
 }
